DrawLine visits every step between its two endpoints, even those that lie outside the image. A caller that zooms or pans a drawing can pass endpoints far beyond the edges, and then a line that shows ten pixels, or none, can take billions of passes. The time should depend on the part of the line that falls inside the image, and a line that misses the image should return almost at once. The pixels drawn must stay exactly as they are today, including where a slanted line enters the image, and so must the alpha that is written.

DrawLine is a Bresenham walk. It takes n steps along the longer axis, starts the error term num at n / 2, and adds minor to it on each pass. The loop runs i from 0 to n, so it makes n + 1 passes wherever the image lies. Clipping is left to SetPixelColor, which drops the points outside, as the comment in the loop says.

That is correct but can be very slow. The coordinates are int32 values and the distances are held in int64_t, so n can reach 4294967295. Take a horizontal line from x = -2147483648 to x = 2147483647 on row 0 of an image 10 pixels wide. The present loop makes 4294967296 passes to store 10 pixels. On row 50 of an image 10 pixels high it makes the same number of passes and stores nothing.

The obvious cure is to clip the endpoints to the image rectangle and draw the shorter line. I rule that out because it changes the picture. The clipped endpoints must be rounded to whole pixels, so the new line has a slightly different slope and a fresh n / 2 start, and some of its pixels can land one row away from today's. The pixels have to stay the same, so I keep the original line and begin its walk at a later step.

This works because the state of the walk has a closed form. Each pass adds minor to num, and num gives up n whenever it reaches n. Since minor is never above n, one subtraction per pass is always enough. After i passes the line has therefore taken (n / 2 + i * minor) / n minor-axis steps, in integer division, and num holds the remainder. I can compute both for any i and continue from there with the existing loop tail.

The next question is which values of i are visible. For a single axis this is simple: StepsInside takes the start, the direction, the size and the number of steps, and returns the range of steps whose coordinate lies between 0 and size - 1. Going up from -3, the first step inside is 3. Going down from 12 in a size of 10, it is also 3. When the axis never enters the image, first comes out above last and the range is empty.

The major-axis range is already a range of i. The minor-axis range counts minor steps and has to be translated. The closed form never decreases as i grows, so the passes that keep the minor coordinate inside form one unbroken range too. Minor step k is first reached at the smallest i for which n / 2 + i * minor is at least k * n, which is (k * n - n / 2) / minor rounded up. VisibleSteps uses this for the first minor step inside, and again for the step just after the last one inside, less one. It then intersects the result with the major range.

A line from (-5, 0) to (15, 10) on a 10 by 10 image shows the effect. Here n is 20 and minor is 10. The present loop makes 21 passes, of which only i = 5 to 14 fall inside. The new code finds 5 to 14 from the x axis, and the y axis alone would allow passes up to 18, so it does not narrow that. At i = 5 the total is 10 + 50 = 60, which gives 3 minor steps and num = 0, so the walk starts at (0, 3). The present loop has the same position and the same num at that pass, and both end at (9, 7).

A second line, from (0, -2) to (8, 2) on the same image, exercises the minor axis. With n = 8 and minor = 4, the first minor step inside is 2, and it is reached at (16 - 4) / 4 = 3. The present loop drops passes 0 to 2 and draws its first pixel at (3, 0). The new walk starts at that pixel and makes 6 passes instead of 9.

The arithmetic needs care at the extremes. Both n and minor can be 2^32 - 1, and the product of two such values does not fit in int64_t. It does fit in uint64_t: (2^32 - 1)^2 is 2^64 - 2^33 + 1, which leaves room for the n / 2 added to the starting total and for the minor - 1 that rounds the division up. So these products are computed unsigned, and only the quotients and remainders go back to int64_t. They are small enough for that.

Divisions by zero are the other hazard. A one-point line has n = 0, so the starting total is divided only when n is above 0; otherwise the offset and num are both 0. A horizontal or vertical line has minor = 0, but VisibleSteps divides by minor only when the first minor step inside is above 0 or the last one is below minor. The minor range is known not to be empty at that point, so either condition implies that minor is positive. A one-point line outside the image yields an empty range on some axis, and nothing is drawn.

Once the range is known, every pass of the loop is inside the image, so going through SetPixelColor each time repeats decisions that hold for the whole line. I look up the nearest palette index once, after the empty check, and store it with SetPixelIndex. For 24-bit images I write the three bytes through the pointer from BlindGetPixelPointer. The blue, green, red store would then exist in two places, so I move it to a small StoreTriple helper that SetPixelColor also uses. Alpha still goes through AlphaSet with color.rgbReserved when bSetAlpha is set, at any depth.

The tail of the loop stays as it is, including the n > 0 test. After the last visible pass it may step x or y one place beyond the edge, which is harmless because nothing is written afterwards. The coordinates are narrowed to int32_t only when a pixel is stored, and there they are inside the image. The signature does not change, and the overload that takes a COLORREF benefits as well because it forwards to this one.

The helpers are local to this source file, since they serve only the line walk and SetPixelColor, and nothing needs declaring elsewhere. I considered a cheaper variant that merely stops the loop once the line has left the image. It would still walk the whole stretch before the line enters, which can be just as long, and it would do nothing for a line that never enters.

A test should compare DrawLine with a plain reference walk that starts at the first endpoint and calls SetPixelColor for each step. It should cover all eight directions, lines entering through each edge, lines that pass a corner without touching the image, and single points inside and outside. It should do so at 1, 4, 8 and 24 bits, and once with an alpha channel and bSetAlpha set. One more case should use endpoints at the int32 limits and check that a horizontal line fills its row and that a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) fills the image diagonal. That case is only practical with the shortened walk.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// Writes a 24-bit pixel at p as blue, green, red. rgbReserved has no place in the triple.
+void StoreTriple(uint8_t* p, const RGBQUAD& c)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
 
 // Compares all four bytes, rgbReserved included.
 bool SameQuad(const RGBQUAD& a, const RGBQUAD& b)
@@ -156,9 +164,7 @@
         SetPixelIndex(x, y, GetNearestIndex(c));
     } else {
         uint8_t* p = BlindGetPixelPointer(x, y);
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
+        StoreTriple(p, c);
     }
     // Alpha is written from c.rgbReserved at any depth when bSetAlpha is set.
     if (bSetAlpha)
@@ -187,6 +193,48 @@
     SetPixelColor(x, y, mix, bSetAlpha);
 }
 
+namespace {
+
+// A range of step counts, both ends included; empty when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The steps k from 0 to count for which start + dir * k lies in 0..size-1. dir is 1 or -1.
+StepRange StepsInside(int64_t start, int dir, int64_t size, int64_t count)
+{
+    // Going up from -3 the first step inside is 3. Going down from 12 in a size of 10 it is 3 too.
+    int64_t first = dir > 0 ? -start : start - (size - 1);
+    int64_t last = dir > 0 ? size - 1 - start : start;
+    return StepRange{std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// The major-axis steps at which a line of n major and minor minor-axis steps is inside the image
+// on both axes. inMajor and inMinor are the steps inside on each axis alone.
+StepRange VisibleSteps(StepRange inMajor, StepRange inMinor, int64_t n, int64_t minor)
+{
+    if (inMinor.IsEmpty())
+        return inMinor;
+    // After i major steps the line has taken (n / 2 + i * minor) / n minor steps. That never falls
+    // as i grows, so the steps inside on the minor axis are one range of i as well. reach gives the
+    // first i with k minor steps taken. The products stay below 2^64, as n and minor are below
+    // 2^32 and k is at most minor.
+    auto reach = [n, minor](int64_t k) {
+        uint64_t un = static_cast<uint64_t>(n), um = static_cast<uint64_t>(minor);
+        return static_cast<int64_t>((static_cast<uint64_t>(k) * un - un / 2 + um - 1) / um);
+    };
+    // Either test holds only when minor is above 0, so reach never divides by 0.
+    if (inMinor.first > 0)
+        inMajor.first = std::max(inMajor.first, reach(inMinor.first));
+    if (inMinor.last < minor)
+        inMajor.last = std::min(inMajor.last, reach(inMinor.last + 1) - 1);
+    return inMajor;
+}
+
+} // namespace
+
 void CRaster::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RGBQUAD color, bool bSetAlpha)
 {
     if (!m_pDib)
@@ -197,17 +245,40 @@
     int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     int sx = x2 >= x1 ? 1 : -1;
     int sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
+    // The steps along each axis that stay inside the image.
+    StepRange inX = StepsInside(x1, sx, m_head.biWidth, dx);
+    StepRange inY = StepsInside(y1, sy, m_head.biHeight, dy);
     bool xMajor = dx >= dy;
     // n steps along the major axis plot n + 1 pixels, both endpoints included.
     int64_t n = xMajor ? dx : dy;
     int64_t minor = xMajor ? dy : dx;
-    // num starts at n/2, so minor-axis steps fall near the middle of each span. For (0,0) to
-    // (4,2), n is 4 and minor is 2, plotting (0,0), (1,1), (2,1), (3,2) and (4,2).
-    int64_t num = n / 2;
-    for (int64_t i = 0; i <= n; ++i) {
-        // SetPixelColor drops points outside the image, so a line is clipped without extra code.
-        SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), color, bSetAlpha);
+    // Only the steps inside the image are walked, so the time follows the visible part of the line
+    // and not its length.
+    StepRange steps = VisibleSteps(xMajor ? inX : inY, xMajor ? inY : inX, n, minor);
+    if (steps.IsEmpty())
+        return;
+    // num is n/2 at step 0, so minor-axis steps fall near the middle of each span. For (0,0) to
+    // (4,2), n is 4 and minor is 2, plotting (0,0), (1,1), (2,1), (3,2) and (4,2). A walk that
+    // begins later takes up the num and the minor offset the full walk has at that step, so
+    // clipping moves no pixel. The sum fits 64 unsigned bits even for the int32 limits.
+    uint64_t total = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(n / 2);
+    int64_t num = n > 0 ? static_cast<int64_t>(total % static_cast<uint64_t>(n)) : 0;
+    int64_t moved = n > 0 ? static_cast<int64_t>(total / static_cast<uint64_t>(n)) : 0;
+    int64_t x = x1 + sx * (xMajor ? steps.first : moved);
+    int64_t y = y1 + sy * (xMajor ? moved : steps.first);
+    // The palette index is the same for the whole line, so it is looked up once.
+    bool indexed = m_head.biClrUsed != 0;
+    uint8_t index = indexed ? GetNearestIndex(color) : 0;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        // Every step walked is inside the image, so the unchecked pointer is safe here.
+        int32_t px = static_cast<int32_t>(x);
+        int32_t py = static_cast<int32_t>(y);
+        if (indexed)
+            SetPixelIndex(px, py, index);
+        else
+            StoreTriple(BlindGetPixelPointer(px, py), color);
+        if (bSetAlpha)
+            AlphaSet(px, py, color.rgbReserved);
         num += minor;
         // The n > 0 test keeps a one-point line from moving.
         if (num >= n && n > 0) {
